In the auxiliary-examination window, the doctor cannot see what Post will write before pressing it. Missing blood counts only come to light in a message after Post. Text typed in the memo for 血常规, or blood counts typed for another examination, is dropped silently. After a successful Post nothing in the window changes, so it is easy to post twice. The window should show the resulting line as the doctor types, name the missing required counts, warn about typed content that will be left out, and confirm an added line. What Post writes or refuses must stay the same.

Button3Click is where the window's values first become a line. It calls composeExaminationPost(input()), and either shows post.message in a dialog or appends post.line to fuzhu through memoWithAddedLine. Until that click, nothing in the window tells the doctor what the result will be. After a successful click, m_session->fill is the last statement, so this handler gives no sign in the window that anything happened.

The silence matters because the window has two forms and the examination name decides which one counts. When the trimmed name is 血常规, the line is built from the blood-count edits. Any other name uses the memo text. All these controls are on screen together, so a doctor can fill the part that the current name ignores, and Post accepts the entry without comment.

Take the default name 血常规, with 6.5 in Edit2, 4.5 in Edit7, two blanks in Edit8 and 210 in Edit10. Today the doctor learns that something is missing only from the dialog after Post. With the new code, the notice reads "还缺 HGB，不能添加。" while the values are being typed, and the preview stays empty because there is no line to show.

A second example is the name 胸片 with the memo holding 两肺 and 清晰 on two lines, and a leftover 6.5 in Edit2. The line is 胸片（2007-5-8，本院）：两肺清晰 with the starting date and place, both today and afterwards. The difference is that the preview shows it before Post, and the notice above it first says that the blood counts are not written for this examination. Today that 6.5 simply disappears from the result.

The preview has to be exactly what Post writes, so I build it from the same pair of calls, input() and composeExaminationPost. A second formatting path for display would be one more thing to keep in step with the composition. The refresh therefore only decides what to say about the result, and it never assembles a line itself.

For the missing counts I cannot use post.message, since it is one general message and does not say which value is absent. I check Edit2, Edit7, Edit8 and Edit10 with trimmed().isEmpty(), which matches how bloodRoutineComplete treats a value of blanks only. N, L, EO and MCV are optional in the composition, so they are not reported as missing. They do count as typed content when another examination is named, because they are dropped in that case too.

One alternative is to disable the part that the name does not use. I decide against it because it would stop a doctor from typing a result first and choosing the name afterwards, which works today. It would also grey out values without explaining what happens to them. A notice keeps every control usable and states the consequence directly.

Another alternative is to disable Post until the counts are complete. That would take away the refusal message that Button3Click shows through Dialogs, and it would change how the window answers the click. Post stays enabled, and its checks keep their order: checkWritable first, then the composition, then the write. An archived record is still refused by checkWritable, and the preview only describes the composed line.

The preview is a read-only QPlainTextEdit of fixed height placed under the memo, so a long free-text result scrolls instead of pushing the buttons down. I give it Qt::ClickFocus, which lets the doctor select text in it while Tab still skips it on the way to Post. The notice is a word-wrapped label above the preview. The window keeps its present first size, because the memo has the stretch and gives up the space.

TForm5 has no member for the two new controls, and its class declaration does not need to change for them. They get object names like the other controls, and file-local code finds them with findChild. The refresh can be an ordinary function in an unnamed namespace because input() is public. It runs on every text, date and memo change through runHandler, as the other handlers here do.

ComboBox1DropDown needs care. It clears the box, adds the items, sets the index to -1 and puts the typed name back, so the edit text passes through several intermediate values. With the new connection, each of them would recompute the preview, and merely opening the list would wipe the confirmation of an added line. The name is the same before and after, so a QSignalBlocker covers the rebuild. It is created after readPhraseLines, so a file that cannot be read still throws before anything is touched.

The confirmation must not outlive its meaning either. Closing a SecondaryWindow only hides it and keeps its controls' values, so "已添加" could still stand there when the window is opened for another patient. I connect RecordSession::currentChanged to the same refresh, which brings back the ordinary notice when another record becomes current or the values are reloaded. Within one record, the next change to any input does the same.

In Button3Click the confirmation is set after fill returns. If checkWritable or fill throws, or the composition refuses, the window does not claim a line that was never added. Pressing Post again without changing anything still adds the line again, as it does now, since repeating a result can be deliberate. The doctor now at least sees that the first click took effect.

A test should pin down that the preview equals the line that ends up in fuzzy-free form in fuzhu for both kinds of examination, and that it follows changes of name, date and place. It should check that a blank HGB is named in the notice and that the refusal message still appears on Post. It should also cover the left-out notice in both directions, the confirmation surviving a drop-down of the name list, and its disappearance after the next change or a move to another record.

@@ -1,11 +1,11 @@
 /*
  * Builds the auxiliary-examination window. A head row holds the examination name, date and place.
  * Below it, three rows of blood-count edits sit between labels that are the fixed pieces of the
- * line, followed by a memo for other results and Post and Close buttons. On Post, input() gathers
- * the controls and some label texts into an ExaminationInput, and composeExaminationPost either
- * refuses it with a message or returns one line. That line is appended to the record's fuzhu, and
- * the window stays open for the next result. The name list is rebuilt from examine.txt every time
- * it drops down.
+ * line, followed by a memo for other results, a read-only preview with a notice above it, and Post
+ * and Close buttons. input() gathers the controls and some label texts into an ExaminationInput,
+ * and composeExaminationPost either refuses it with a message or returns one line. The preview
+ * shows that line after every change. Post appends it to the record's fuzhu, and the window stays
+ * open for the next result. The name list is rebuilt from examine.txt every time it drops down.
  */
 #include "builders/TForm5.h"
 #include "builders/BuilderControls.h"
@@ -23,7 +23,70 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the notice and the preview are found again.
+constexpr char noticeName[] = "PostNotice";
+constexpr char previewName[] = "PostPreview";
+
+// The required blood counts not filled in yet. As in bloodRoutineComplete(), a value of blanks
+// only counts as missing.
+QStringList missingBloodCounts(const builders::ExaminationInput &in)
+{
+    const struct
+    {
+        QString name;
+        QString value;
+    } required[] = {
+        {QStringLiteral("WBC"), in.Edit2},
+        {QStringLiteral("RBC"), in.Edit7},
+        {QStringLiteral("HGB"), in.Edit8},
+        {QStringLiteral("PLT"), in.Edit10},
+    };
+    QStringList missing;
+    for (const auto &count : required) {
+        if (count.value.trimmed().isEmpty())
+            missing << count.name;
+    }
+    return missing;
+}
+
+// A warning about typed content that the line of this examination does not take: the memo for the
+// blood routine, the blood counts for any other name. Empty when nothing is left out.
+QString leftOutWarning(const builders::ExaminationInput &in)
+{
+    if (builders::isBloodRoutine(in)) {
+        if (in.Memo2.trimmed().isEmpty())
+            return {};
+        return QStringLiteral("文本框中的文字不会写入血常规。");
+    }
+    const QStringList counts = {in.Edit2, in.Edit4, in.Edit5, in.Edit6,
+                                in.Edit7, in.Edit8, in.Edit9, in.Edit10};
+    if (counts.join(QString()).trimmed().isEmpty())
+        return {};
+    return QStringLiteral("血常规的各项数值不会写入此项检查。");
+}
+
+// Shows what Post would do with the present values. The line comes from the same composition that
+// Post uses, so the two cannot differ.
+void refreshPreview(TForm5 *form)
+{
+    const builders::ExaminationInput in = form->input();
+    const builders::ExaminationPost post = builders::composeExaminationPost(in);
+    const QString outcome =
+        post.accepted ? QStringLiteral("Post 将添加下面一行：")
+                      : QStringLiteral("还缺 %1，不能添加。")
+                            .arg(missingBloodCounts(in).join(QStringLiteral("、")));
+    form->findChild<QLabel *>(QLatin1String(noticeName))->setText(leftOutWarning(in) + outcome);
+    form->findChild<QPlainTextEdit *>(QLatin1String(previewName))
+        ->setPlainText(post.accepted ? post.line : QString());
+}
+
+} // namespace
 
 TForm5::TForm5(RecordSession *session, std::function<void()> openPhraseFolder)
     : SecondaryWindow(QStringLiteral("辅  助  检  查")), m_session(session),
@@ -32,6 +95,10 @@
     setObjectName(QStringLiteral("Form5"));
     builders::setUpBuilderWindow(this, 530, 490);
     buildControls();
+    // The window keeps its values while hidden. A notice of an added line belongs to the record
+    // it was added to, so it goes when another record becomes current.
+    connect(m_session, &RecordSession::currentChanged, this,
+            [this] { runHandler([this] { refreshPreview(this); }); });
 }
 
 void TForm5::buildControls()
@@ -108,6 +175,19 @@
     m_memo2->setTabChangesFocus(true);
     rows->addWidget(m_memo2, 1);
 
+    // What Post would add, with a notice above it.
+    QLabel *notice = makeLabel(noticeName, QString(), panel);
+    notice->setWordWrap(true);
+    rows->addWidget(notice);
+    auto *preview = new QPlainTextEdit(panel);
+    preview->setObjectName(QLatin1String(previewName));
+    preview->setReadOnly(true);
+    // Its text can be selected with the mouse, but Tab goes from the memo on to Post.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Room for about three lines; a longer text scrolls.
+    preview->setFixedHeight(58);
+    rows->addWidget(preview);
+
     QPushButton *post = makeButton("Button3", QStringLiteral("Post"), panel);
     QPushButton *closeButton = makeButton("Button1", QStringLiteral("Close"), panel);
     QHBoxLayout *buttons = makeRow({post, closeButton, nullptr});
@@ -117,6 +197,17 @@
     // Close connects straight to QWidget::close and bypasses runHandler, since it runs no builder
     // code.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Every control that goes into the line refreshes the preview.
+    const auto refresh = [this] { runHandler([this] { refreshPreview(this); }); };
+    connect(m_comboBox1, &QComboBox::editTextChanged, this, refresh);
+    connect(m_dateTimePicker1, &QDateEdit::dateChanged, this, refresh);
+    connect(m_comboBox2, &QComboBox::editTextChanged, this, refresh);
+    for (QLineEdit *edit :
+         {m_edit2, m_edit4, m_edit5, m_edit6, m_edit7, m_edit8, m_edit9, m_edit10})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_memo2, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
 }
 
 builders::ExaminationInput TForm5::input() const
@@ -156,6 +247,9 @@
     // Replacing the items would put the first one into the box; the typed name stays
     // until the doctor picks one.
     const QString typed = m_comboBox1->currentText();
+    // The name is the same before and after, so the rebuilding is kept from the preview: a notice
+    // of a line just added stays when the list is only opened.
+    const QSignalBlocker blocker(m_comboBox1);
     m_comboBox1->clear();
     m_comboBox1->addItems(names);
     m_comboBox1->setCurrentIndex(-1);
@@ -164,7 +258,8 @@
 
 // The writable check runs before composing. A refused post shows its message and leaves fuzhu
 // untouched. An accepted one reads the current fuzhu and writes it back with the new line added at
-// the end, so earlier examinations are kept.
+// the end, so earlier examinations are kept. The notice then says that the line was added, until
+// the next change of a value or of the record.
 void TForm5::Button3Click()
 {
     m_session->checkWritable(); // an archived record keeps its text
@@ -175,4 +270,5 @@
     }
     const QString fuzhu = m_session->value(QStringLiteral("fuzhu"));
     m_session->fill(QStringLiteral("fuzhu"), builders::memoWithAddedLine(fuzhu, post.line));
-}
+    findChild<QLabel *>(QLatin1String(noticeName))->setText(QStringLiteral("已添加下面一行。"));
+}
